The header's comment says writeFixture takes the kinds "info", "prefs", "archive" and "binary", but asking for "prefs" fails. The Python script dies with a NameError about a variable and leaves an empty file at the path. A mistyped kind ends the same way.

Make "prefs" work: a binary preference file with dotted keys, one value in several types, integers of different sizes, non-ASCII text, a long list and empty containers. An unknown kind should fail the test with a message listing the valid kinds and leave the path untouched. The existing three fixtures must keep their contents.

The script in writeFixture picks its fixture with an if/elif chain on kind, and the chain has three arms: 'info', 'binary' and 'archive'. Each arm sets v and fmt, and the code after the chain opens the path and dumps v. There is no arm for 'prefs' and no else. The declaration's comment in the header nevertheless promises four kinds, "prefs" among them, so a test author who trusts that comment runs into a failure that is not their fault.

The failure is also hard to read. With kind 'prefs' in the present script, no condition matches, so v and fmt are never assigned. The script still runs open(path, 'wb'), which creates the file or empties an existing one, and only then does plistlib.dump(v, ...) raise a NameError saying that v is not defined. The test gets a traceback about a variable inside an embedded script, and an empty file is left at the path. A typo such as 'achive' gives exactly the same result, and nothing in it points at the kind.

Two things are therefore needed: a real 'prefs' fixture, and a check of the kind before the file is opened. Another elif plus an else with an error would be the smallest answer. However, the error message should list the valid kinds, and with a chain that list would be a second copy to keep in step by hand. The gap between the header and the script is already a mismatch of that sort, so I do not want to add another place where it can happen.

Instead, I give each kind a small Python function that returns its value and its format, and I put the functions in a dictionary keyed by kind. The lookup, the check and the message all use that one dictionary. The literals for the three existing kinds can stay as they are, still assigned to v at the same indentation. Only the line that sets fmt becomes a return of v together with the format, so their values, key order and formats do not change. The dump call also keeps sort_keys=False.

For the content of 'prefs', I want something that the other binary fixtures do not offer. The 'binary' fixture is tiny: one boolean, a short list, and a nested dictionary with a single byte of data. A preference domain is a mostly flat dictionary with dotted keys and many scalar types, and binary is its usual format on disk. I choose FMT_BINARY for that reason, which also sets it apart from 'info', the XML fixture.

Inside it, the entries asBool, asInteger, asReal and asString hold True, 1, 1.0 and '1'. The first three compare equal in Python, which makes them a good trap for a reader or an editor that loses the type. plistlib keeps them apart when it writes, because it looks up already written scalars by type as well as by value. In plistlibDump, the boolean should come out as "bool:True" and the real as "real:1.0", in the same tagged form that existing tests already check for other keys, while the integer and the string probably appear as 1 and "1".

The other entries aim at the encodings of the binary format. The integers 200, 40000, 3000000000 and 1099511627776 need one, two, four and eight bytes, and -1 is stored in eight because the narrower sizes are unsigned. The display name contains two characters outside ASCII, so it is stored as UTF-16. I write those characters as \x escapes, so the script stays plain ASCII when it is passed as a command-line argument. The recents list has 20 items, more than the 14 that a marker byte can count by itself. An empty list and an empty dictionary are there because a writer can easily drop them.

For an unknown kind, sys.exit with a string prints the string to standard error and ends with status 1. runPlistlib is documented to fail the calling test when the script fails, so no extra C++ check is needed. For 'achive', the message becomes: no fixture kind 'achive'; there are: info, prefs, binary, archive. Since the check comes before open, a file already at the path keeps its bytes, and a missing file is not created.

One detail of the embedding needs care. The script sits in a C++ raw string that ends at the first closing parenthesis followed by a double quote. The new Python therefore uses single quotes throughout, as the existing script does. The comment at the top of the source and the one above the script should also describe the functions and the check, so that whoever adds a kind knows to enter it in the dictionary.

A test for this should write 'prefs', read it with the C++ reader, save it, and compare plistlibDump before and after, which covers every entry in one go. It is also worth checking that readFile on the fresh fixture starts with bplist00, to pin the binary format. The three existing kinds are already used by tests, and those should pass unchanged because the values handed to plistlib.dump are the same.

@@ -2,8 +2,9 @@
  * Makes and reads property lists with Python's plistlib, so that tests can check the C++ code
  * against a separate implementation. The fixture writer and the dump both hand a script to
  * runPlistlib, which runs it in a child process and passes paths as arguments, so they need no
- * quoting inside the script. The remaining helpers move raw bytes to and from disk, and failures
- * to open a file show up as test failures.
+ * quoting inside the script. Each fixture kind is a Python function in the writer's script, and a
+ * kind without one fails the test before the path is touched. The remaining helpers move raw bytes
+ * to and from disk, and failures to open a file show up as test failures.
  */
 #include "PlistFixtures.h"
 
@@ -55,23 +56,54 @@
 {
     // sort_keys=False keeps the keys in the order written here, such as 'b' before 'a' in the
     // binary fixture.
+    // Each function returns a value and the format to write it in. A new kind needs a function and
+    // an entry in kinds, which also supplies the list in the message for an unknown kind.
     runPlistlib(QStringLiteral(R"(
-kind, path = sys.argv[1], sys.argv[2]
-if kind == 'info':
+def info():
     v = {'CFBundleIdentifier': 'eu.example.app', 'CFBundleVersion': '1.0', 'LSRequiresIPhoneOS': True,
          'UIDeviceFamily': [1, 2], 'Ratio': 0.5,
          'CFBundleURLTypes': [{'CFBundleURLName': 'eu.example.url', 'CFBundleURLSchemes': ['ex']}, {'Other': 'x'}],
          'CFBundleDocumentTypes': [{'CFBundleTypeName': 'Text', 'LSItemContentTypes': ['public.text']}],
          'Blob': b'\x00\x01\x02\x03\x04\x05', 'Created': datetime.datetime(2020, 5, 17, 10, 30, 0),
          'notes': 'line one\n  indented\n\ttabbed <&>'}
-    fmt = plistlib.FMT_XML
-elif kind == 'binary':
+    return v, plistlib.FMT_XML
+
+# A preference domain: mostly flat, with dotted keys, and rich in what the binary format encodes
+# in different ways.
+def prefs():
+    v = {'NSWindow Frame Main': '100 200 640 480 0 0 1920 1080 ',
+         'eu.example.app.lastOpened': datetime.datetime(2021, 12, 31, 23, 59, 59),
+         'eu.example.app.bookmark': bytes(range(32)),
+         # One value in four types, which a reader must keep apart.
+         'asBool': True, 'asInteger': 1, 'asReal': 1.0, 'asString': '1',
+         # Integers of one, two, four and eight bytes; a negative one always takes eight.
+         'oneByte': 200, 'twoBytes': 40000, 'fourBytes': 3000000000, 'eightBytes': 1099511627776,
+         'negative': -1,
+         # Text outside ASCII is stored as UTF-16.
+         'displayName': 'Gr\xfc\xdfe',
+         # The marker byte can count only up to 14 items, so this count is stored after it.
+         'recents': ['/tmp/note-%02d.txt' % n for n in range(1, 21)],
+         # Empty containers, which a writer must not drop.
+         'emptyList': [], 'emptyDict': {},
+         'toolbar': {'visible': False,
+                     'items': [{'id': 'open', 'width': 32.5}, {'id': 'save', 'width': -0.25}]}}
+    return v, plistlib.FMT_BINARY
+
+def binary():
     v = {'b': False, 'a': [1, 'two', 3.25], 'k': {'x': b'\xff'}}
-    fmt = plistlib.FMT_BINARY
-elif kind == 'archive':
+    return v, plistlib.FMT_BINARY
+
+def archive():
     v = {'$archiver': 'NSKeyedArchiver', '$version': 100000, '$top': {'root': plistlib.UID(1)},
          '$objects': ['$null', {'name': plistlib.UID(2)}, 'value']}
-    fmt = plistlib.FMT_BINARY
+    return v, plistlib.FMT_BINARY
+
+kinds = {'info': info, 'prefs': prefs, 'binary': binary, 'archive': archive}
+kind, path = sys.argv[1], sys.argv[2]
+# Checked before the file is opened, because opening it for writing empties it.
+if kind not in kinds:
+    sys.exit('no fixture kind %r; there are: %s' % (kind, ', '.join(kinds)))
+v, fmt = kinds[kind]()
 with open(path, 'wb') as f:
     plistlib.dump(v, f, fmt=fmt, sort_keys=False)
 )"),
